The layout tests check the supplementary-field layout only on an 80-column screen, with cases where no column, both prices, or all four droppable columns give way. Swapping the two prices in the drop order, or the unit and the group, would therefore go unnoticed. The limit of 8 under which the name is left out is not pinned from either side. Please extend these tests so that they fix which column goes first, that the layout's own order decides it, the limit of 8, and what wider screens keep. A table without supplementary fields should also be checked to yield no such columns.

The test for supplementary fields is named for the layout's columns giving way "in its order", but its cases cannot show that order. With one narrow field nothing is dropped. With two fields both prices are gone, and with three wide fields the unit and the group are gone as well. The drop order in `itemLike` is `{5, 4, 3, 2}`, so the cases stop after zero, two and four drops. A program that dropped PVIN before PVINA, or GRUPA before UM, would give the same headings in each of them.

The other fixed point is the screen. The loop calls `layoutColumns(*def, *t, 2, 80)`, so both the layout and the width are constants. The function takes the screen width as a parameter, yet nothing here checks that a wider screen brings columns back. The file's opening comment also says the name column is left out under 8, and the existing cases go from a name of 14 or 19 straight to no name at all.

To choose inputs I need the arithmetic, which the present expectations give. In the first case the headings add up to 72 characters over seven columns. One character between neighbours makes 78, which is 80 less two. The third case gives 75 plus three separators, again 78. So I take the usable width as the screen less two, with one separator between columns; this is an inference, but the cases agree on it.

A single C 20 field, OBSERVATII, isolates the first drop. With both prices present the name would have only 4 characters left. Once PVINA goes it has 17, so the expected headings keep "Pret liv-lei" and lose "Pret van-lei". The present cases contain no such input. If the order were swapped, the new case would fail on exactly that heading.

That case alone would still accept a program that always drops the rightmost column and ignores `dropOrder`. I therefore add a fifth layout to the definition, copied from `suppl` but with `{4, 5, 3, 2}`. The same table must then keep "Pret van-lei" and lose the other price, with the name again at 17. Copying `suppl` leaves the drop order as the only behavioural difference, and appending the layout keeps the numbers of the first four as they are.

Separating the unit from the group is tighter, because dropping U.M frees only four characters. Three fields of 14 leave the name 6 once both prices are gone, and 10 once the unit goes too. The group should therefore stay. This relies on a name of 10 counting as a fit, which follows from the rule that the name is left out only under 8.

For that limit I use two tables that differ by one character. Fields of 20, 20 and 11 leave exactly 8 after all four drops, so the heading is the bare "Denumire". Widening CULOARE to 12 leaves 7, and the name must disappear while the code and the three fields remain. CULOARE in 12 has five spare blanks. I expect two before it and three after, as the existing " Culoare  " puts the smaller half first.

For wider screens I keep one set of fields, the three of 20 that force all four drops at 80. A screen of 106 has room for the group, the unit and a name of 14. At 119 PVIN returns and at 132 PVINA does too, the name being 14 each time. Right at a price's return the name would be squeezed to 8 characters, so I stay away from those widths. At 200 there is more room than the name needs, and it must stop at its own heading, which I read from the definition instead of typing it again.

I considered a separate test that opens one table and walks through the screens. It would need the table setup a second time, or a helper shared by both tests. Giving `Case` a layout and a screen with defaults of 2 and 80 is simpler: the three existing cases stay as written and mean what they meant, and each new case states only what differs. The cost is one more small table per case, which hardly matters here.

The loop then asks whether the case's own layout is offered, which for the existing cases is still layout 2. It also checks that `supplementaryColumns` returns as many columns as the case has extra fields. As I know the program, that function promises one column per supplementary field and none when the table has none. I compare only the count there, since the headings are already compared through the layout.

The second test uses a table that ends at NB_UPD, so it is the place for the opposite side. The fifth layout must not be offered there, for the same reason as layout 2, and `supplementaryColumns` must be empty. The opening comment and the one above `itemLike` need to mention the wider screens and the new layout. No program code changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // supplementary fields: a layout of supplementary fields is offered only
 // when the table has some, drops the layout's columns in its order until
 // they fit beside them (headed by their centred names), and narrows its
-// name column (left out under 8);
+// name column (left out under 8); a screen wider than 80 columns keeps more
+// of them;
 // a layout may ask for a field the table has or lacks.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // The item-like definition: code, name, group, unit, two prices; layout 1
-// every column, layout 2 the supplementary fields after them.
+// every column, layout 2 the supplementary fields after them, layout 5 the
+// same with the two prices dropped the other way round.
 EntityRef itemLike() {
   auto d = std::make_shared<EntityDef>();
   d->alias = "art";
@@ -33,7 +35,10 @@
   second.needs = "DEN2";
   Layout single{"4. Un nume", {0, 1}};
   single.needs = "!DEN2";
-  d->layouts = {{"1. Toate", {0, 1, 2, 3, 4, 5}}, suppl, second, single};
+  Layout otherPrice = suppl;
+  otherPrice.caption = "5. Celalalt pret";
+  otherPrice.dropOrder = {4, 5, 3, 2};
+  d->layouts = {{"1. Toate", {0, 1, 2, 3, 4, 5}}, suppl, second, single, otherPrice};
   return d;
 }
 
@@ -48,8 +53,16 @@
     const char* what;
     table::Structure extra;  // after NB_UPD
     std::vector<std::string> want;
+    int layout = 2;
+    int screen = 80;
   };
   const std::string name14 = "Denumire      ", name19 = "Denumire           ";
+  const std::string name17 = "Denumire" + std::string(9, ' ');
+  const std::string nameWhole = itemLike()->columns[1].heading;
+  const std::string obs1 = "        Obs1        ", obs2 = "        Obs2        ",
+                    obs3 = "        Obs3        ";
+  const table::Structure wide = {field("OBS1", 'C', 20), field("OBS2", 'C', 20),
+                                 field("OBS3", 'C', 20)};
   const std::vector<Case> cases = {
       {"one narrow field: everything stays, the name narrows to 14",
        {field("CULOARE", 'C', 10)},
@@ -60,6 +73,35 @@
       {"three wide fields: all four go and the name is left out",
        {field("OBS1", 'C', 20), field("OBS2", 'C', 20), field("OBS3", 'C', 20)},
        {"      Cod      ", "        Obs1        ", "        Obs2        ", "        Obs3        "}},
+      {"one wide field: only the first of the order goes, the name takes 17",
+       {field("OBSERVATII", 'C', 20)},
+       {"      Cod      ", name17, "Grupa ", "U.M", "Pret liv-lei", "     Observatii     "}},
+      {"the same field, the other price first in the order: that one goes",
+       {field("OBSERVATII", 'C', 20)},
+       {"      Cod      ", name17, "Grupa ", "U.M", "Pret van-lei", "     Observatii     "},
+       5},
+      {"three fields of 14: the unit goes before the group, the name takes 10",
+       {field("OBS1", 'C', 14), field("OBS2", 'C', 14), field("OBS3", 'C', 14)},
+       {"      Cod      ", "Denumire  ", "Grupa ", "     Obs1     ", "     Obs2     ",
+        "     Obs3     "}},
+      {"8 left for the name: it stays",
+       {field("OBS1", 'C', 20), field("OBS2", 'C', 20), field("CULOARE", 'C', 11)},
+       {"      Cod      ", "Denumire", obs1, obs2, "  Culoare  "}},
+      {"7 left for the name: it is left out",
+       {field("OBS1", 'C', 20), field("OBS2", 'C', 20), field("CULOARE", 'C', 12)},
+       {"      Cod      ", obs1, obs2, "  Culoare   "}},
+      {"three wide fields on 106 columns: only the prices go", wide,
+       {"      Cod      ", name14, "Grupa ", "U.M", obs1, obs2, obs3}, 2, 106},
+      {"on 119 columns: the last price of the order stays", wide,
+       {"      Cod      ", name14, "Grupa ", "U.M", "Pret liv-lei", obs1, obs2, obs3}, 2, 119},
+      {"on 132 columns: everything stays, the name narrows", wide,
+       {"      Cod      ", name14, "Grupa ", "U.M", "Pret liv-lei", "Pret van-lei", obs1, obs2,
+        obs3},
+       2, 132},
+      {"on 200 columns: the name takes no more than its own width", wide,
+       {"      Cod      ", nameWhole, "Grupa ", "U.M", "Pret liv-lei", "Pret van-lei", obs1, obs2,
+        obs3},
+       2, 200},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -72,8 +114,9 @@
     std::unique_ptr<table::Table> t;
     ASSERT_TRUE(table::Table::open(Env::posix(), d.file("ART.DBF"), {}, nullptr, &t).ok());
     EntityRef def = itemLike();
-    EXPECT_TRUE(layoutOffered(*def, *t, 2)) << c.what;
-    EXPECT_EQ(headings(layoutColumns(*def, *t, 2, 80)), c.want) << c.what;
+    EXPECT_TRUE(layoutOffered(*def, *t, c.layout)) << c.what;
+    EXPECT_EQ(headings(layoutColumns(*def, *t, c.layout, c.screen)), c.want) << c.what;
+    EXPECT_EQ(supplementaryColumns(*t).size(), c.extra.size()) << c.what;
     EXPECT_FALSE(layoutOffered(*def, *t, 3)) << c.what;  // no DEN2
     EXPECT_TRUE(layoutOffered(*def, *t, 4)) << c.what;
   }
@@ -92,6 +135,8 @@
   EXPECT_FALSE(layoutOffered(*def, *t, 2));
   EXPECT_TRUE(layoutOffered(*def, *t, 3));
   EXPECT_FALSE(layoutOffered(*def, *t, 4));
+  EXPECT_FALSE(layoutOffered(*def, *t, 5));
+  EXPECT_TRUE(supplementaryColumns(*t).empty());
 }
 
 }  // namespace
